The tube mesh tests deform healthy tubes with finite phases, so degenerate input is not pinned down. The mesh promises that a normal is either unit length or exactly (0, 0, 0), and that phase a of Deform has no effect. Please cover the cases where this matters: a tube collapsed onto one point, a tube whose first and last rings are each pinched to a point, and a phase a that is NaN or infinite. Also check that Deform fully restores a collapsed tube. A NaN normal would spoil the shading without any visible failure. The mesh itself should not change.

The mesh documents its face and vertex normals as "unit or (0, 0, 0)". The second half of that promise only matters when a quad has no usable direction, and a straight or normally deformed tube is not meant to produce such a quad. The tests around the phases and the pinned checksum call Deform with ordinary finite values, so they say nothing about geometry that has lost its area. I want tests that drive the arrays into that state on purpose.

The danger is a division by zero. When the corners of a quad coincide, the cross product of its edges is the zero vector. Scaling that vector by one over its length would multiply zero by infinity and give NaN. Vector3::Normalise guards against this by returning (0, 0, 0) for a length below 1e-49. If someone later simplified that guard away, or computed a normal along another path, a check on healthy shapes would probably still pass.

The positions array and the two normal operations are public, so a test can overwrite the positions and recompute the normals directly. I prefer this to searching for phases that flatten a ring through Deform, because such a search would rest on the exact ellipse formula and might find no such phases at all. It also avoids a derived class, since no call has to be intercepted here.

Two small helpers cover the setup. CollapseRing moves all segments + 1 vertices of one ring, including the duplicated seam column, onto a given point. CollapseTube does that for every ring with the same point and then recomputes both kinds of normals. The comparison helper IsZero tests each component with ==, so a NaN component makes it false. Exact comparison is right here, because the documented value is exactly zero and not merely something small.

The first new case is the whole tube at (3, -2, 5). For any quad the edge vectors are (0, 0, 0), so the face normal must be (0, 0, 0). Every vertex then sums only zero faces and must also end at (0, 0, 0). Today nothing in this area states that outcome. With the new test, a NaN in any of the quadCount face normals or vertexCount vertex normals fails and reports its index.

The pinched ends are more interesting, because the two ends behave differently. A face normal comes from the first three corners of the quad, and the first two lie on the lower ring. With ring 0 at (0, 0, -19.6), those two corners coincide, so the quads of row 0 have zero normals even though each still covers a triangle. With ring 49 at (0, 0, 19.6), the first two corners stay on ring 48 and the third is the tip, so the normal is well defined. I want both outcomes recorded so that a change to the choice of corners does not go unnoticed.

The expected slope at the far end can be worked out. Ring 48 lies 0.8 below the tip, and the middle of one of its edges is about 3.95 from the axis, which gives a normal with z of about 0.98. A lower bound of 0.9 leaves ample room for rounding, but still rejects a radial or inward normal. The vertices of ring 0 touch only row 0 and must be zero. The vertices of ring 1 add two zero faces to two radial ones, so they must still be unit length with z equal to zero. This shows that a zero face does not poison its neighbours.

Phase a needs its own check. The present test compares 0.0f with 123.0f, and that comparison would still pass if the code multiplied a by zero somewhere. With NaN or an infinity, such a product becomes NaN and spreads into the positions. I therefore deform a fresh mesh with each of the three non-finite values, using the same 1.3f and 2.9f for the other phases, and expect the same ShapeChecksum. I leave non-finite b and c alone, because they really shape the rings and no result is promised for them.

Recovery belongs beside the pinned checksum. After the second Deform I keep the checksum, collapse the tube, and require the checksum to differ, so that the check cannot pass on an untouched mesh. Then I repeat Deform(0.0042f, 0.704f, 2.262f) and require the first value again. That proves that neither the collapsed positions nor the zero normals leak into the next shape. The pinned constant itself stays as it is.

The only new dependencies are standard headers: algorithm for std::fill_n and limits for the non-finite floats. The expectations follow from the documented contract and from float arithmetic without contraction, which the pinned test already assumes. That assumption matters for the zero cross products, so I keep the checks for an exactly zero normal to cases where corners are copies of the same point.

@@ -1,7 +1,9 @@
 // The tube mesh without OpenGL: its geometry, shading and adjacency.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
 std::vector<std::int32_t> Quads(const TubeMesh& mesh, int ring, int column) {
     const scene::VertexAdjacency& a = mesh.adjacency[mesh.VertexIndex(ring, column)];
     return {a.quads, a.quads + a.count};
+}
+
+// Exactly (0, 0, 0), the normal of a face without a direction; false for NaN.
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Moves a whole ring, both seam copies included, onto one point.
+void CollapseRing(TubeMesh& mesh, int ring, const Vector3& point) {
+    std::fill_n(&mesh.positions[mesh.VertexIndex(ring, 0)], mesh.segments + 1, point);
+}
+
+// Moves every vertex onto one point and shades what is left.
+void CollapseTube(TubeMesh& mesh) {
+    for (int r = 0; r < mesh.rings; ++r) CollapseRing(mesh, r, {3.0f, -2.0f, 5.0f});
+    mesh.ComputeFaceNormals();
+    mesh.ComputeVertexNormals();
 }
 
 // Records the operations Deform reaches through the table; centring can be
@@ -91,6 +108,38 @@
     EXPECT_GT(Dot(a, b), std::cos(10.0f * std::numbers::pi_v<float> / 180.0f));
 }
 
+TEST(TubeMesh, CollapsedTubeHasZeroNormals) {
+    TubeMesh mesh;
+    CollapseTube(mesh);
+    for (int q = 0; q < mesh.quadCount; ++q) EXPECT_TRUE(IsZero(mesh.faceNormals[q])) << q;
+    for (int v = 0; v < mesh.vertexCount; ++v) EXPECT_TRUE(IsZero(mesh.vertexNormals[v])) << v;
+}
+
+// A face normal comes from the quad's first three corners, two of them on the
+// lower ring: pinching ring 0 leaves row 0 without normals, pinching ring 49
+// turns row 48 into a flat cone that still has them.
+TEST(TubeMesh, PinchedEndsDoNotSpoilTheirNeighbours) {
+    TubeMesh mesh;
+    CollapseRing(mesh, 0, {0.0f, 0.0f, -19.6f});
+    CollapseRing(mesh, 49, {0.0f, 0.0f, 19.6f});
+    mesh.ComputeFaceNormals();
+    mesh.ComputeVertexNormals();
+    for (int j = 0; j < 20; ++j) {
+        EXPECT_TRUE(IsZero(mesh.faceNormals[mesh.QuadIndex(0, j)])) << j;
+        const Vector3& cone = mesh.faceNormals[mesh.QuadIndex(48, j)];
+        EXPECT_NEAR(cone.Length(), 1.0f, 1e-5f) << j;
+        EXPECT_GT(cone.z, 0.9f) << j;
+    }
+    for (int j = 0; j <= 20; ++j) {
+        EXPECT_TRUE(IsZero(mesh.vertexNormals[mesh.VertexIndex(0, j)])) << j;
+        // Ring 1 is shaded by row 1 alone, and so stays radial.
+        EXPECT_EQ(mesh.vertexNormals[mesh.VertexIndex(1, j)].z, 0.0f) << j;
+        for (int r = 1; r < 50; ++r) {
+            EXPECT_NEAR(mesh.vertexNormals[mesh.VertexIndex(r, j)].Length(), 1.0f, 1e-5f) << r << "," << j;
+        }
+    }
+}
+
 TEST(TubeMesh, QuadsAdjacencyAndTextureCoordinates) {
     const TubeMesh mesh;
     const std::int32_t* q = &mesh.quadIndices[static_cast<std::size_t>(mesh.QuadIndex(3, 19)) * 4];
@@ -145,6 +194,13 @@
     one.Deform(0.0f, 1.3f, 2.9f);
     other.Deform(123.0f, 1.3f, 2.9f);
     EXPECT_EQ(ShapeChecksum(one), ShapeChecksum(other));
+    // Not even a phase a that would spread through any arithmetic.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float a : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        TubeMesh odd;
+        odd.Deform(a, 1.3f, 2.9f);
+        EXPECT_EQ(ShapeChecksum(one), ShapeChecksum(odd)) << a;
+    }
 
     float low[3] = {1e9f, 1e9f, 1e9f};
     float high[3] = {-1e9f, -1e9f, -1e9f};
@@ -169,6 +225,13 @@
     mesh.Deform(0.0021f, 0.7f, 2.25f);
     mesh.Deform(0.0042f, 0.704f, 2.262f);
     EXPECT_EQ(ShapeChecksum(mesh), 0xd16c8abed5b22f7dull) << std::hex << ShapeChecksum(mesh);
+
+    // A collapsed tube leaves no trace in the next shape.
+    const std::uint64_t intact = ShapeChecksum(mesh);
+    CollapseTube(mesh);
+    EXPECT_NE(ShapeChecksum(mesh), intact);
+    mesh.Deform(0.0042f, 0.704f, 2.262f);
+    EXPECT_EQ(ShapeChecksum(mesh), intact);
 }
 
 }  // namespace
